When a user clicks a column header to sort the list, the selected row can move far outside the visible rows, and the user loses their place. If the selected row is in view before the sort, it should still be in view afterwards. If it was already scrolled out of view, the sort should not scroll to it.

SortBy sets the sort column and direction, then calls CustomSort with a callback that negates CompareAscending for descending order. It ends there and takes no account of the selection. The scroll position probably stays at the same row index while the items behind it are reordered, so a selected item that was on screen can end up anywhere in the list. The item is still selected, but the user has to scroll to find it again.

Calling MakeVisible on the selected item after every sort would be simpler, but it goes too far. Someone who has scrolled away from the selection to read other rows would be pulled back to it by a header click. I therefore check before the sort whether the selected row is in view, and call MakeVisible afterwards only if it was. The check compares the item's Index with that of TopItem and with VisibleRowCount, all of which TCustomListView and TListItem already offer. Only one item can be selected at a time, so Selected is enough and there is no group of rows to choose from.

Take 100 items with 10 visible rows, the top item at index 0 and the selected item at index 3. If the sort moves that item to index 80, the present code leaves it out of view. With the check, 3 - 0 is 3, which is below 10, so the item is scrolled into view at index 80. If the selected item starts at index 50 instead, 50 is not below 10, so no scrolling is requested. A selected item above the top row gives a negative difference and is also left alone.

With no selection, the check is skipped and the sort runs as before. The item pointer has to stay valid across the sort; it should, because the list holds its items through unique_ptr and sorting moves only those pointers. VisibleRowCount probably counts whole rows, so a partly shown bottom row would count as out of view. A test should sort by a header click with the selected row in view, and again with it scrolled away, and check TopItem in both cases.

@@ -37,6 +37,16 @@
         return item.Caption();
     const TStrings* subItems = item.SubItems();
     return column - 1 < subItems->Count() ? subItems->Strings(column - 1) : std::string();
+}
+
+// Whether the item's row is among the rows the view shows at its present scroll position.
+bool IsRowInView(const TCustomListView& view, const TListItem& item)
+{
+    const TListItem* top = view.TopItem();
+    if (!top)
+        return false;
+    const int32_t row = item.Index() - top->Index();
+    return row >= 0 && row < view.VisibleRowCount();
 }
 
 } // namespace
@@ -283,6 +293,10 @@
 {
     SetSortColumn(column);
     SetSortDescending(descending);
+    // A selected row that is in view before the sort is kept in view after it. One that the user
+    // has scrolled away from is left where it lands, so the list does not jump to it.
+    TListItem* selected = Selected();
+    const bool keepInView = selected && IsRowInView(*this, *selected);
     // The column index is passed through as the callback's data. Descending order negates the
     // ascending result, so the empty-last rule is reversed as well.
     CustomSort(
@@ -291,6 +305,8 @@
             return descending ? -result : result;
         },
         column);
+    if (keepInView)
+        selected->MakeVisible();
 }
 
 void TTarqCustomListView::SetSortColumn(int32_t value)
